When a reading log fails, the caller gets only the path and the system's reason. It is not told whether the write or the flush failed, how many rows went in before, or which module's read was affected. A failure while closing the file goes unnoticed, and a failed switch to a new file does not mention that the previous log has already ended. Please have file failures in opening, writing and closing leave these details on stderr, so that a broken recording can be explained afterwards. Error texts handed to callers, return values and the CSV content must stay as they are.

The log exists so that what the window has shown is on disk, which makes its failures worth explaining properly. Today the one trace of a failure is the `error` string, and `Put` builds it as `m_path`, a colon and `strerror`. For a full disk that reads like "/data/log.csv: No space left on device". This is enough for the technician, but it is little for someone who later has to work out which readings are missing.

The first thing lost is the step that failed. `Put` tests `fwrite` and `fflush` in one condition, so a short write and a failed flush give the same text. The number of bytes that `fwrite` took is compared and then thrown away. I want to keep that number, because a short write and a flush refused after a complete `fwrite` point to different states of the file's last line.

The second gap is in `Close`, which calls `fclose` and ignores its result. Some file systems, network ones in particular, report a write problem only at that point. `Close` returns void and has no `error` parameter, and the destructor calls it too, so there is no existing way to pass the failure to a caller.

The third gap is in `Open`. It closes a log that is still open before it tries `fopen`, so a wrong new path also ends the recording that was running. The error text names only the new path. The comment below the failure branch says that `Path` and `Rows` still tell of the previous log, so the information is at hand there and only needs to be put into words.

I considered extending the `error` texts instead. Callers pass them on to people, and some of them may be compared or translated, so extra byte counts and errno numbers there would change what users see. It would not help `Close` either. Keeping the last failure in a new member would need a change to the class declaration and something that reads the member. A line on stderr needs neither, so I leave the `error` strings exactly as they are and send the extra facts there through a small local helper, `Diagnose`.

`Diagnose` puts the "ReadingLog: " prefix, the text and the newline together first and hands them over in a single `fputs` call. `Reason` gives the `strerror` text followed by the errno number, because the wording can vary with the locale while the number can be searched for. `RowCount` only keeps "1 row" and "12 rows" grammatical in the three messages that give a count.

errno needs care, since any library call in between may overwrite it. In `Open` I copy it straight after `fopen` fails and build both texts from the copy. `Put` already clears errno beforehand and falls back to `EIO` when it is still zero. I keep that rule, store the outcome in `reason`, and follow the same rule around `fclose`. `Close` also has to set `m_file` to null whether or not `fclose` succeeds, because the stream may not be used again in either case.

The reading itself is best named in `Write`, where the module and the time are known. When `Put` fails there, `m_rows` has not been increased yet, so the affected row is `m_rows + 1`. I call it "not confirmed" rather than lost: part of the line, or even all of it, may have reached the file before the error came back. The header goes through `Put` as well, but from `Open`, so a header failure gives the message about the step and no message about a row.

Take a log at /data/log.csv with 12 good rows, where the disk fills up at the next read, from module 4, and the flush is refused. Under the present code the caller gets false and "/data/log.csv: No space left on device", and nothing else is recorded. Under the new code the caller gets the same two things. On Linux, stderr also says "flush of" the line's size in bytes, "after 12 rows", and the reason with "(errno 28)". A further line says that row 13 of /data/log.csv is not confirmed, with module 4 and the time of the read.

For the other case, suppose a log at /tmp/a.csv has 2 rows and `Open` is asked for /nonexistent-folder/x.csv. The error text stays "/nonexistent-folder/x.csv: No such file or directory". The new stderr line gives that path and reason with "(errno 2)", then "; previous log /tmp/a.csv already closed after 2 rows". If no log was open before, that last part is left out, because `wasOpen` is taken before `Close` runs.

One failure can produce more than one line. `Put` still calls `Close` after an error, and `fclose` may fail for the same reason; whether it does probably depends on the C library and the file system. I accept the extra line, since it truthfully reports a second failed call. A `Write` on a log that is already closed keeps its present answer and adds nothing on stderr. Otherwise every later read of every module would repeat a message about a failure that has already been described.

A test can capture stderr around an `Open` of /dev/full and check that it returns false, that the error text is unchanged and that the output mentions the flush and the path. It should look for these parts and not count lines, because of the possible close message. A second test should open a good log, write a row, then open a path in a missing folder and expect the previous path and "1 row" in the output. A third should write and close normally and expect stderr to stay empty, so that ordinary recording remains quiet.

@@ -2,7 +2,9 @@
  * Writes module reads to a CSV file, one flushed line at a time. Open replaces the file and puts
  * the header; Write builds a line with Row and sends it through Put. A failed Put closes the log,
  * so later writes are refused until the next Open. The choice of columns made at Open holds for
- * the whole file, so Header and Row must keep the same column order.
+ * the whole file, so Header and Row must keep the same column order. When the file cannot be
+ * opened, written or closed, a line on stderr adds what the caller's error text leaves out: the
+ * step that failed, the rows written before it and the read concerned.
  */
 #include "records/ReadingLog.h"
 
@@ -15,6 +17,29 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// The system's words for an errno value, with the number: the words may vary with the locale.
+std::string Reason(int reason)
+{
+    return std::string(std::strerror(reason)) + " (errno " + std::to_string(reason) + ')';
+}
+
+// "1 row", "12 rows".
+std::string RowCount(std::uint64_t rows)
+{
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// One line on stderr for whoever looks into a failure; the text for the user stays in the
+// caller's `error`. Handed over in one call, so that other output does not land inside it.
+void Diagnose(const std::string& text)
+{
+    std::fputs(("ReadingLog: " + text + '\n').c_str(), stderr);
+}
+
+} // namespace
+
 ReadingLog::~ReadingLog()
 {
     Close();
@@ -22,12 +47,19 @@
 
 bool ReadingLog::Open(const std::string& path, std::string& error, bool mapped)
 {
+    const bool wasOpen = IsOpen();
     // A log still open is closed first; otherwise its FILE would be lost when m_file is assigned.
     Close();
     // The `e` asks for close-on-exec, so a program started from here does not inherit the file.
     m_file = std::fopen(path.c_str(), "we");
     if (!m_file) {
-        error = path + ": " + std::strerror(errno);
+        const int reason = errno;
+        error = path + ": " + std::strerror(reason);
+        std::string text = "open " + path + ": " + Reason(reason);
+        // The failed switch has ended the previous recording too, which `error` does not say.
+        if (wasOpen)
+            text += "; previous log " + m_path + " already closed after " + RowCount(m_rows);
+        Diagnose(text);
         return false;
     }
     // Set only once the file is open: after a failed Open, Path and Rows still tell of the
@@ -40,9 +72,16 @@
 
 void ReadingLog::Close()
 {
-    if (m_file)
-        std::fclose(m_file);
+    if (!m_file)
+        return;
+    // Some file systems report a failed write only here. errno is treated as in Put.
+    errno = 0;
+    const bool closed = std::fclose(m_file) == 0;
+    const int reason = errno ? errno : EIO;
+    // The FILE is gone even when fclose fails.
     m_file = nullptr;
+    if (!closed)
+        Diagnose("close " + m_path + " after " + RowCount(m_rows) + ": " + Reason(reason));
 }
 
 bool ReadingLog::Write(std::int64_t timeMs, const WatchedModule& module, const ReadOutcome& outcome,
@@ -57,8 +96,12 @@
     // A log with the map's columns falls back to kNone when the caller has no mapping, so the row
     // keeps four fields per channel; a log without them passes null and drops a mapping it is
     // given.
-    if (!Put(Row(timeMs, module, outcome, m_mapped ? (mapped ? mapped : &kNone) : nullptr), error))
+    if (!Put(Row(timeMs, module, outcome, m_mapped ? (mapped ? mapped : &kNone) : nullptr), error)) {
+        // Not confirmed rather than lost: some of the line may have reached the file.
+        Diagnose("row " + std::to_string(m_rows + 1) + " of " + m_path + " not confirmed: module "
+                 + std::to_string(module.address) + ", read at " + Timestamp(timeMs));
         return false;
+    }
     ++m_rows;
     return true;
 }
@@ -68,9 +111,17 @@
     // Cleared first, since a short write may leave errno unset and an older value would then be
     // named as the cause; zero is reported as EIO.
     errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), m_file) == line.size() && std::fflush(m_file) == 0)
+    const std::size_t taken = std::fwrite(line.data(), 1, line.size(), m_file);
+    const bool whole = taken == line.size();
+    if (whole && std::fflush(m_file) == 0)
         return true;
-    error = m_path + ": " + std::strerror(errno ? errno : EIO);
+    const int reason = errno ? errno : EIO;
+    error = m_path + ": " + std::strerror(reason);
+    // A short write and a failed flush give the same `error`; here they are told apart.
+    std::string step = (whole ? "flush of " : "write of ") + std::to_string(line.size()) + " bytes";
+    if (!whole)
+        step += " (" + std::to_string(taken) + " taken)";
+    Diagnose(m_path + ": " + step + " after " + RowCount(m_rows) + ": " + Reason(reason));
     Close();
     return false;
 }
